The folder dialog's widget tests look only at the dialog's own state. The client callback that they install ignores every message except the initial one, so nothing here notices if moving through the tree with the keys, using the side bar or making a new folder fails to tell the client where the selection went.

Please have these tests check what the client is told in those three situations. Also cover a client that refuses a folder reached with the keys: OK stays disabled there, the status line gives the client's reason, and moving on makes OK usable again.

The helper `Browse` installs a callback that does a single thing. On `kBrowseInitialized` it sends `kSetSelection` with the start identifier, which it receives as `userData`, and for any other message it returns 0. The third parameter, the message's value, does not even have a name. The dialog may therefore report every selection correctly, or report none after the first message, and these tests cannot tell the difference.

That matters because the callback is how a real client follows the dialog. The protocol in `ui/FolderDialog.h` says that `kBrowseSelChanged` carries an `ItemId` whenever the selection moves. `SelectedPath` on `FolderDialogControl` is the dialog's own answer about its state, so it can be right while the client hears nothing. These tests drive the real widgets, and the path from a key press through the view to the callback is exactly where such a break would hide.

Take the first `Qt::Key_Down` in the typing test. Today the test reads `SelectedPath` and expects the path of `alpha` inside the start folder. If the dialog calls the callback with `kBrowseSelChanged`, the value is dropped. With the new client, the same key press must also leave `toldPath` equal to the path of `alpha`. After `be` is typed, `toldPath` must be the path of `beta`, and `toldName` must be `beta`.

The callback is a plain function pointer, so the lambda cannot capture anything. The only channel into it is `userData`, which the start identifier occupies at present. I therefore pass the address of a small `Client` object that belongs to the fixture, and I keep the start identifier inside that object. The initial `kSetSelection` still sends the same identifier, and `Browse` keeps its local `start`, so the code that handles that variable afterwards needs no change.

One alternative is `SetDialogMessageObserver`, which the header offers to tests. It sees the messages sent to a dialog, which is the opposite direction: it would show the client's `kSetSelection` but not the dialog's `kBrowseSelChanged`. Another is to let each test pass its own callback. That would repeat the code for the initial selection and the pointer cast in each test, whereas one client in the fixture serves them all.

The identifier passed with `kBrowseSelChanged` belongs to the dialog and is freed after the callback returns. The client must therefore turn it into text at once and must neither keep it nor free it. `Hear` copies the path and the display name into strings while the identifier is still valid. It allocates no identifier either, so it adds nothing to the live-item count that the fixture compares at the end of a test.

The Computer place needs some care. `GetPathFromItem` returns false for a virtual place, and its header does not promise to empty the output string in that case. I clear `toldPath` first, because otherwise the path of the previous folder could survive and look like a wrong report. An empty path alone is weak evidence, since a client that has heard nothing also has an empty path. The side bar test therefore also compares `toldName` with `kComputerDisplayName`, which only a real report can supply.

The same test then moves to the home row, and there the client must have been told the value of `HOME`. `Browse` resets both strings before it opens a dialog, so no report can leak from one dialog into the next if a test opens two. I keep only the latest report and not a full list. The protocol does not say how many reports a sequence such as two typed letters produces, and a check on the count would pin down something that is not promised.

For the new folder I compare what the client was told with `made` immediately after the button is clicked. At that moment the selection has moved from `beta` to the new folder inside it, so a report is due. I add no expectation about reports for the renaming that follows. The header speaks of the selection moving, and it is open to interpretation whether giving the selected folder another name counts as a move.

The refusal is the other half of the conversation. The header states that at every selection change the dialog first enables OK, or disables it for a place outside the file system when `kBrowseReturnOnlyFsDirs` is set, and that a disable sent by the client lasts until the next change. A client that dislikes a folder would send `kEnableOk` with 0 from inside the callback. The order matters here: if the dialog enabled OK after calling the client, the refusal would be lost at once. An optional `refused` path in `Client` lets a test exercise precisely that.

When `refused` is empty, `Hear` returns after recording and sends nothing, so the other tests keep a client that only listens. This early return is also needed for correctness. The Computer place has an empty path, and comparing it with an empty `refused` would make the client refuse a place that no test asked it to refuse. When a folder is named, the client sets the status text to its reason there and to empty text at any other selection.

The new test walks the keys through the start folder with `beta` refused. The first Down reaches `alpha`, where OK must be enabled. The second reaches `beta`, where OK must be disabled, the status line must read `This folder cannot be used`, and `PressOk` must return false with the dialog still open. I then go back with Up and not on with Down. `beta` contains `inner`, and the row after `beta` depends on whether it is expanded, whereas the row before it is `alpha` in either case. OK must be enabled again there, the status must be empty, and pressing OK must return `alpha`.

I leave out pressing Enter on the refused folder. The header defines what `PressOk` does when OK is disabled, but it does not say what Enter in the tree does then, so a check on it would rest on a guess. The test passes `kBrowseStatusText`, because the status line is only shown with that flag.

Both key-driven tests must wait until the start folder is expanded and lists `alpha`, `beta` and `gamma` in that order, because earlier key presses move through other rows. The typing test contains this wait inline. I move it, together with its explanation, into a fixture helper named `ReadyForKeys` and keep the condition as it is. The typing test then waits for exactly the same state as before, its existing expectations stay, and the new test cannot drift away from it.

@@ -39,19 +39,52 @@
         EXPECT_EQ(LiveItemCount(), baseline_) << "item identifiers left allocated";
     }
 
+    // What the client says in the status line about the folder it refuses.
+    static constexpr const char* kRefusal = "This folder cannot be used";
+
+    // The dialog's client: it selects the start folder, keeps the last selection it was told
+    // of and, when `refused` is set, disables OK at that folder.
+    struct Client {
+        ItemId start = 0;
+        std::string refused;   // a path; "" refuses nothing
+        std::string toldPath;  // "" for a place outside the file system
+        std::string toldName;
+
+        // Takes a kBrowseSelChanged; the item is the dialog's and lives only for the call.
+        void Hear(WindowHandle dialog, ItemId item) {
+            toldPath.clear();
+            GetPathFromItem(item, toldPath);
+            toldName = DisplayNameOfItem(item);
+            if (refused.empty())
+                return;
+            const bool refuse = toldPath == refused;
+            SendDialogMessage(dialog, kSetStatusText, 0,
+                              reinterpret_cast<std::intptr_t>(refuse ? kRefusal : ""));
+            if (refuse)
+                SendDialogMessage(dialog, kEnableOk, 0, 0);
+        }
+    };
+
     // Shows the dialog at the start folder with these flags and runs `act` in it; returns
-    // the chosen path ("" for none).
+    // the chosen path ("" for none). The dialog talks to `client_`.
     std::string Browse(std::uint32_t flags, std::function<void(FolderDialogControl&)> act,
                        const fs::path& at = {}) {
         ItemId start = 0;
         EXPECT_EQ(ParseDisplayName((at.empty() ? start_ : at).string(), start), 0);
+        client_.start = start;
+        client_.toldPath.clear();
+        client_.toldName.clear();
         BrowseInfo info;
         info.flags = flags;
-        info.userData = static_cast<std::intptr_t>(start);
-        info.callback = [](WindowHandle dialog, std::uint32_t message, std::intptr_t,
+        info.userData = reinterpret_cast<std::intptr_t>(&client_);
+        info.callback = [](WindowHandle dialog, std::uint32_t message, std::intptr_t value,
                            std::intptr_t userData) -> std::int32_t {
+            auto* client = reinterpret_cast<Client*>(userData);
             if (message == kBrowseInitialized)
-                SendDialogMessage(dialog, kSetSelection, 0, userData);
+                SendDialogMessage(dialog, kSetSelection, 0,
+                                  static_cast<std::intptr_t>(client->start));
+            if (message == kBrowseSelChanged)
+                client->Hear(dialog, static_cast<ItemId>(value));
             return 0;
         };
         bool acted = false;
@@ -101,6 +134,20 @@
         return listed;
     }
 
+    // Waits until the tree shows the start folder opened. The tree lists the folder in the
+    // background, sorts it a moment later and shows it opened; keys pressed before that move
+    // through other rows.
+    static bool ReadyForKeys(QTreeView* tree) {
+        return QTest::qWaitFor([&] {
+            const QModelIndex folder = tree->currentIndex();
+            QStringList names;
+            for (int row = 0; row < tree->model()->rowCount(folder); ++row)
+                names << tree->model()->index(row, 0, folder).data().toString();
+            return tree->isExpanded(folder) && names == QStringList{"alpha", "beta", "gamma"};
+        });
+    }
+
+    Client client_;
     fs::path start_;
     std::size_t baseline_ = 0;
 };
@@ -110,19 +157,14 @@
     const std::string chosen = Browse(0, [&](FolderDialogControl& dialog) {
         QTreeView* tree = Tree(dialog);
         ASSERT_NE(tree, nullptr);
-        // The tree lists the start folder in the background, sorts it a moment later and
-        // shows it opened; keys pressed before that move through other rows.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QModelIndex folder = tree->currentIndex();
-            QStringList names;
-            for (int row = 0; row < tree->model()->rowCount(folder); ++row)
-                names << tree->model()->index(row, 0, folder).data().toString();
-            return tree->isExpanded(folder) && names == QStringList{"alpha", "beta", "gamma"};
-        }));
+        ASSERT_TRUE(ReadyForKeys(tree));
         QTest::keyClick(tree, Qt::Key_Down);  // into the opened folder
         afterDown = dialog.SelectedPath();
+        EXPECT_EQ(client_.toldPath, (start_ / "alpha").string());
         QTest::keyClicks(tree, "be");  // type-ahead
         afterTyping = dialog.SelectedPath();
+        EXPECT_EQ(client_.toldPath, (start_ / "beta").string());
+        EXPECT_EQ(client_.toldName, "beta");
         shownAfterTyping = dialog.ShownFolder();
         QTest::keyClick(tree, Qt::Key_Return);
     });
@@ -130,6 +172,41 @@
     EXPECT_EQ(afterTyping, (start_ / "beta").string());
     EXPECT_EQ(shownAfterTyping, start_.string());
     EXPECT_EQ(chosen, (start_ / "beta").string());
+}
+
+// A client may refuse a folder when it is told of the selection: OK is disabled there until
+// the keys move the selection on.
+TEST_F(FolderDialogViewTest, AClientsRefusalLastsUntilTheKeysMoveOn) {
+    client_.refused = (start_ / "beta").string();
+    bool okAtFirst = false, okAtRefused = true, okAfterwards = false;
+    bool pressed = true, openAfterPress = false;
+    std::string atRefused, statusAtRefused, statusAfterwards = "x";
+    const std::string chosen = Browse(kBrowseStatusText, [&](FolderDialogControl& dialog) {
+        QTreeView* tree = Tree(dialog);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(ReadyForKeys(tree));
+        QTest::keyClick(tree, Qt::Key_Down);  // to alpha
+        okAtFirst = dialog.OkEnabled();
+        QTest::keyClick(tree, Qt::Key_Down);  // to beta
+        atRefused = dialog.SelectedPath();
+        okAtRefused = dialog.OkEnabled();
+        statusAtRefused = dialog.StatusText();
+        pressed = dialog.PressOk();
+        openAfterPress = dialog.IsOpen();
+        QTest::keyClick(tree, Qt::Key_Up);  // back to alpha
+        okAfterwards = dialog.OkEnabled();
+        statusAfterwards = dialog.StatusText();
+        dialog.PressOk();
+    });
+    EXPECT_TRUE(okAtFirst);
+    EXPECT_EQ(atRefused, client_.refused);
+    EXPECT_FALSE(okAtRefused);
+    EXPECT_EQ(statusAtRefused, kRefusal);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(openAfterPress);
+    EXPECT_TRUE(okAfterwards);
+    EXPECT_EQ(statusAfterwards, "");
+    EXPECT_EQ(chosen, (start_ / "alpha").string());
 }
 
 // The folders around the start folder are listed in the background and sorted a moment
@@ -185,9 +262,12 @@
         places->setCurrentRow(0);
         atComputer = dialog.SelectedPath();
         okAtComputer = dialog.OkEnabled();
+        EXPECT_EQ(client_.toldPath, "");
+        EXPECT_EQ(client_.toldName, kComputerDisplayName);
         EXPECT_EQ(Tree(dialog)->currentIndex(), QModelIndex());
         places->setCurrentRow(1);
         atHome = dialog.SelectedPath();
+        EXPECT_EQ(client_.toldPath, std::getenv("HOME"));
         dialog.PressOk();
     });
     EXPECT_EQ(atComputer, "");
@@ -211,6 +291,7 @@
         dialog.Click("beta");
         button->click();
         made = dialog.SelectedPath();
+        EXPECT_EQ(client_.toldPath, made) << "the client is told of the new folder";
         auto* editor = Tree(dialog)->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << "the new folder's name is being edited";
         editor->selectAll();
